In the save dialogs for the trace, the memories and the graph image, a typed name is not finished reliably. A CSV name typed without a suffix, or one ending in a frequency such as "433.92 MHz", is used as it stands and lacks .csv. For images, the ending of such a frequency is taken for a file type. An image name that does gain a suffix can also replace an existing file that the user was never asked about. Typed names should get the right suffix, and replacing a file under the completed name should need consent, with refusal leading back to the dialog.

Three places open a save dialog: `saveCsv`, `saveImage` and `saveMemoryCsv`. They do not all treat the returned name alike. The two CSV functions test only for an empty path and hand everything else on unchanged. `saveImage` also looks at `QFileInfo(path).suffix()` and, when it is empty, appends ".jpg", ".bmp" or ".png" according to the chosen filter.

For CSV files this means that the name depends on what the platform's dialog does by itself. The static `QFileDialog::getSaveFileName` call has no parameter for a default suffix, so a dialog that returns the bare name "sweep" leads to a file called "sweep". The data in it is fine, but a dialog filtered by "*.csv", as these two are, does not list that file, so the user probably cannot find it when looking for it later.

Testing for an empty suffix, as `saveImage` does, is not enough in this program. A natural name for a spectrum trace contains a frequency, and a frequency often contains a dot. `QFileInfo::suffix()` returns whatever follows the last dot, so "433.92 MHz" has the suffix "92 MHz". The present image code finds that suffix non-empty and appends nothing. The image writer then probably refuses the path, because no image format has that name.

The other weakness comes from the order of the steps in `saveImage`. The file dialog asks about overwriting for the name it is about to return, and the suffix is appended only afterwards. Suppose "graph.png" exists and the user types "graph" under the PNG filter. The dialog finds no file called "graph" and asks nothing, `path` becomes "graph.png", and the old picture is replaced without a question. Giving the CSV dialogs a suffix in the same way would spread this gap to them, so both problems have to be solved together.

I therefore put the whole exchange into one local function, `askSavePath`, which the three places share. It opens the dialog, completes the name, and asks about an existing file only if completing the name changed it. When the name is returned as typed, the dialog has already put that question, and asking again would only annoy the user.

If the user declines to replace the file, returning an empty path would be simple, but it would look like a cancelled dialog and throw away the chosen folder and filter. Instead the function loops and opens the dialog again at the completed path. The `filter` variable lives outside the loop and is passed in again, so the same image type is preselected. Cancelling the dialog still yields an empty path, and the three callers keep their existing early returns for it.

How a name is completed differs between the two kinds of file, so `askSavePath` takes that step as a function pointer. For images there is a firm answer to what counts as a file type: `QImageWriter::supportedImageFormats()`. A name whose lower-cased suffix is in that list stays as typed, so "graph.JPG" and "graph.jpeg" are left alone wherever the JPEG format is available. Any other name gets the suffix of the filter, with the same mapping as today: JPEG, Bitmap, and PNG for everything else.

For CSV there is no such list, and I do not want to force ".csv" onto every name. Someone who types "trace.txt" gets that file today and should go on getting it. So `completedCsvPath` accepts a suffix as a type when it starts with a letter and holds only letters and digits. "txt" passes, while "92 MHz", "92" and an empty suffix do not. The price is that a numbered ending such as "trace.001" becomes "trace.001.csv". I accept that, because a trailing number is far more likely to be part of the name than a file type.

With the present lines, "433.92 MHz" typed in the CSV dialog gives a `path` ending in "433.92 MHz", and that is what `writeTraceCsv` receives. With the new lines, the suffix "92 MHz" starts with a digit, so the path becomes "433.92 MHz.csv". If no such file exists, it is written at once. If one does, a question names it, and the default button is No.

The same name in the image dialog under the JPEG filter stays "433.92 MHz" today and becomes "433.92 MHz.jpg" with the new lines. "graph" under the PNG filter becomes "graph.png" both before and after. The difference is that an existing "graph.png" is now replaced only after a Yes. A name such as "graph.txt" becomes "graph.txt.png", since no picture can be written as txt.

A name that ends in a dot needs a little care. "graph." has an empty suffix, so the present image code turns it into "graph..png". The small helper `withSuffix` drops that one dot before it appends, which gives "graph.png", and the CSV names go through the same helper. The check for an existing file comes after this step, so it looks at the name that is really going to be written.

Paths that a caller passes in must not be affected. The window's interface says that an empty path asks for one, and scripts save through `saveCsv` and `saveImage` with explicit paths. Both functions open the dialog only when `path` is empty, so a given path goes to the writer exactly as received and no message box can hold up a script. The "clipboard:" case returns before any of this. I state the rule for given paths in the comment above `saveCsv` and keep the matching remark in `saveImage`.

The new question is a plain English `QStringLiteral`, as the status messages in these functions are, and its title is the title of the dialog it belongs to. I do not pass it through `translate`, since the language tables probably have no entry for it and this change should not depend on one. The path is shown with native separators, because the user reads it there as a file name.

Tests should pin down the names that result from typed input: "sweep" and "433.92 MHz" gain ".csv", "trace.txt" stays, and "graph." under the PNG filter gives "graph.png". A second group should place a file under the completed name and check that No leaves its contents alone and brings the dialog back, while Yes replaces it. Finally, `saveCsv` with an explicit path that has no suffix should still write exactly that path. The helpers are local to this source file, so these tests have to go through the dialogs, probably with the non-native ones.

@@ -16,8 +16,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -29,6 +31,72 @@
 
 // Memory files and recordings always use this form, whatever the user chose for saved files.
 const CsvOptions kMemoryFileOptions{QLatin1Char(';'), false, false};
+
+// Gives the path to write for a path typed under a filter of the save dialog.
+using PathCompletion = QString (*)(const QString& path, const QString& filter);
+
+// The suffix comes with its dot, so a dot that ends the typed name is dropped: "graph." becomes
+// "graph.png", not "graph..png".
+QString withSuffix(const QString& path, const QString& suffix) {
+    QString name = path;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + suffix;
+}
+
+// A frequency in a name has a dot too: "433.92 MHz" ends in "92 MHz", which is no file type. What
+// follows the last dot counts as a type only when it starts with a letter and holds nothing but
+// letters and digits, so "trace.txt" stays as it was typed.
+QString completedCsvPath(const QString& path, const QString& /*filter*/) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool namesType =
+        !suffix.isEmpty() && suffix.front().isLetter() &&
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return namesType ? path : withSuffix(path, QStringLiteral(".csv"));
+}
+
+// A name whose suffix is no image format that can be written takes the suffix of the chosen
+// filter. Typing "graph" under the JPEG filter gives "graph.jpg". A filter that is neither JPEG
+// nor Bitmap ends as PNG.
+QString completedImagePath(const QString& path, const QString& filter) {
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(format))
+        return path;
+    if (filter.startsWith(QLatin1String("JPEG")))
+        return withSuffix(path, QStringLiteral(".jpg"));
+    if (filter.startsWith(QLatin1String("Bitmap")))
+        return withSuffix(path, QStringLiteral(".bmp"));
+    return withSuffix(path, QStringLiteral(".png"));
+}
+
+// No is the default button, so that a hasty Enter keeps the old file.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to save to, beginning at start (a folder or a proposed file), and returns the
+// completed path; empty when the dialog is cancelled.
+QString askSavePath(QWidget* parent, const QString& title, const QString& start,
+                    const QString& filters, PathCompletion completed) {
+    QString proposal = start;
+    // Kept from one round to the next, so that the dialog opens again with the same file type.
+    QString filter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, proposal, filters, &filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = completed(typed, filter);
+        // The dialog has asked about replacing the typed name only. A completed name is another
+        // file, which the user has not been asked about yet.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, title, path))
+            return path;
+        proposal = path;
+    }
+}
 
 } // namespace
 
@@ -109,7 +177,8 @@
 }
 
 // Returns false for a cancelled dialog as well as for a failure, but only a failure puts a message
-// on the status bar.
+// on the status bar. A path given by the caller is used as it is; only a name typed in the dialog
+// is completed with a suffix.
 bool MainWindow::saveCsv(const QString& givenPath) {
     const TraceStore& traces = session.traces();
     if (traces.live().isEmpty()) {
@@ -118,9 +187,9 @@
     }
     QString path = givenPath;
     if (path.isEmpty()) {
-        path = QFileDialog::getSaveFileName(this, translate(QStringLiteral("Save CSV")),
-                                            defaultSavePath(startFolder(), QStringLiteral(".csv")),
-                                            QStringLiteral("CSV files (*.csv)"));
+        path = askSavePath(this, translate(QStringLiteral("Save CSV")),
+                           defaultSavePath(startFolder(), QStringLiteral(".csv")),
+                           QStringLiteral("CSV files (*.csv)"), completedCsvPath);
         if (path.isEmpty())
             return false;
     }
@@ -149,24 +218,14 @@
     }
     QString path = givenPath;
     if (path.isEmpty()) {
-        QString filter;
-        path = QFileDialog::getSaveFileName(
-            this, translate(QStringLiteral("Save image")),
-            defaultSavePath(startFolder(), QStringLiteral(".png")),
-            QStringLiteral("PNG (*.png);;JPEG (*.jpg);;Bitmap (*.bmp)"), &filter);
+        // A typed name may take the suffix of the chosen filter here. A path passed in by the
+        // caller is not changed.
+        path = askSavePath(this, translate(QStringLiteral("Save image")),
+                           defaultSavePath(startFolder(), QStringLiteral(".png")),
+                           QStringLiteral("PNG (*.png);;JPEG (*.jpg);;Bitmap (*.bmp)"),
+                           completedImagePath);
         if (path.isEmpty())
             return false;
-        // A typed name without suffix takes the suffix of the chosen filter.
-        if (QFileInfo(path).suffix().isEmpty()) {
-            // Typing "graph" under the JPEG filter gives "graph.jpg". A filter that is neither
-            // JPEG nor Bitmap ends as PNG. A path passed in by the caller is not changed.
-            if (filter.startsWith(QLatin1String("JPEG")))
-                path += QStringLiteral(".jpg");
-            else if (filter.startsWith(QLatin1String("Bitmap")))
-                path += QStringLiteral(".bmp");
-            else
-                path += QStringLiteral(".png");
-        }
     }
     // A failed write keeps an old file of that name whole.
     QString error;
@@ -209,8 +268,8 @@
         return;
     }
     const QString path =
-        QFileDialog::getSaveFileName(this, button->text() + QStringLiteral(" - save"),
-                                     startFolder(), QStringLiteral("CSV files (*.csv)"));
+        askSavePath(this, button->text() + QStringLiteral(" - save"), startFolder(),
+                    QStringLiteral("CSV files (*.csv)"), completedCsvPath);
     if (path.isEmpty())
         return;
     QString error;
